TopMiddle builds its goldCoins and coins buttons with two nearly identical blocks of setup, and the buy hint repeats the same label calls. The two icons and the light each get their position in a separate statement, and flashLight spells out its small scale, its duration and its tween properties more than once. A change to the shared look therefore has to be made in several places and can easily miss one. Please state each of these shared rules once. Sizes, positions, names, textures, label formats and the flash animation must stay exactly as they are today.

The constructor sets up goldCoins and coins with the same sequence: a QButton with a default skin, one hover texture used for both the down and the hover state, a region of 0.3f, no wrapping, a name, the shared amountFormat, left and middle alignment, and a left padding. Only the name, the width, the two texture names and the padding differ. A reader has to compare the two blocks call by call to find that out.

The buy hint repeats part of this. It has its own format, but it is also aligned left and middle, and its paddings are zero on the right and at the bottom. So there are two levels of sharing: the label style belongs to all three buttons, while the skins and the bold amount format belong only to the two balances. I want the helpers to follow that split, so I plan one function for the label style and another that builds a balance button and calls the first.

A single factory for all three buttons is the obvious alternative, but it fits badly. The hint passes nullptr for its down and hover skins, wraps its text, has no name and uses FONT_EXTRA_BOLD at 25 * f. A factory that covers all of that needs nearly as many parameters as the QButton constructor and would hide little. The hint therefore keeps its own construction and shares only the label style, with a top padding that defaults to zero and that the hint sets to -6 * f.

The balance factory can look the hover texture up once and hand the same pointer to both states. The present code calls Q::getTexture twice with the same name. The function is declared as a lookup that returns a shared Texture::Ptr, so both skins still show the same picture. The format is now made inside the factory from the same four arguments as amountFormat, so the local variable in the constructor has no further use.

The icons follow one rule as well: the middle of the image sits on the button's left edge at half the button's height. Today centredIcon only prepares the image, and each caller writes the position itself. The light takes its position from goldCoinsIcon, which in turn got it from goldCoins, so all three images end up placed by the same formula. I let the icon helper take the button and set the position itself. It is no longer only a centring helper, so it gets a name that says where the icon goes.

Take f equal to 1, goldCoins shifted to x = -3 by the 2048 branch, and a button height of 100. The present lines put goldCoinsIcon at (-3, 50), and the light copies (-3, 50) from it. The new lines compute (-3, 50) from goldCoins for both. The shift still has to run before the icons are placed, and it does, because it stays directly after goldCoins is created and the icons come later in the constructor.

The constructor also sets the light's alpha to 0 just before it adds the light and calls flashLight. flashLight sets alpha to 0 itself, along with the scale and rotation, before it starts the tween. The light has just been created at that point, so the early return for a missing light does not apply. The constructor's own call is redundant, and I leave the start values to flashLight with a short comment that says so.

In flashLight the number 0.4 has two meanings. It is the scale at which the light starts and to which it fades back, and it is also the duration in seconds of both the grow and the fade tween. Someone who tunes one of them can easily change the wrong literal, or change the start scale but not the end scale. Two named constants keep the meanings apart. The scale constant is a double, because the tween options take doubles, and it is cast to float for setScale. The cast of 0.4 gives the same float as the present 0.4f.

Both tweens move alpha, scaleX and scaleY, always with one value for the two axes. A small function that returns QTweenOptions for an alpha and a scale removes that repetition. The rotation stays outside it, because only the grow tween turns the light. Including rotation in the shared function would make the fade turn the light back, which would be a visible change and would contradict the comment about why the rotation is reset.

For one flash, the light starts at alpha 0, scale 0.4 and rotation 0, grows to alpha 1, scale 1.8 and rotation 1 in 0.4 seconds, and then fades to alpha 0 and scale 0.4 in another 0.4 seconds, with the rotation still at 1. The new lines give the same values, and the properties are appended in the same order. The callback still captures only the weak pointer. The constants have namespace scope, so the lambda needs no extra capture for them.

All the new functions can live in the anonymous namespace, so the class declaration and its public members stay as they are. The names "goldCoins" and "coins" matter to scripts and tests, according to the present comment, so they are passed as plain strings and that remark moves to the factory. The order of the addChild calls does not change either, so the hint still lies above coins, and the icons and the light above the buttons.

A test should pin down the results and not the helpers. It can check both button names, the left paddings of 100 * f and 125 * f, and the hint's top padding of -6 * f. It should also check that the light and goldCoinsIcon share a position and that coinsIcon sits at the left edge of coins. For the flash, it can advance the tween manager through the grow and the fade and check the alpha, scale and rotation after each. A second call to flashLight in the middle of a flash should start again from alpha 0, scale 0.4 and rotation 0.

@@ -15,40 +15,59 @@
 #include "sfs/CUtils.h"
 
 namespace {
-// The centred pivot makes a position mean the icon's middle, and lets the light grow and turn
-// about its own centre instead of a corner.
-zem::Image::Ptr centredIcon(const std::string& name) {
+// The scale at which the light starts and to which it fades back.
+constexpr double LIGHT_REST_SCALE = 0.4;
+// The length of each of the two parts of a flash, the growing and the fading.
+constexpr double FLASH_PART_SECONDS = 0.4;
+
+// Labels start at the left padding and are centred in the height.
+void styleLabel(QButton& button, const zem::TextFormat& format, float paddingLeft, float paddingTop = 0) {
+    button.setTextFormat(format);
+    button.setAlign("left");
+    button.setVerticalAlign("middle");
+    button.setPaddings(paddingLeft, 0, paddingTop, 0);
+}
+
+// A button that shows an amount. It is named like its field, for scripts and tests; the hover
+// skin also serves the pressed state.
+QButton::Ptr balanceButton(const std::string& name, float width, const std::string& skin,
+                           const std::string& hoverSkin, float paddingLeft) {
+    const auto hover = Q::getTexture(hoverSkin);
+    auto button = std::make_shared<QButton>(width, Q::getTexture(skin), hover, hover, 0.3f, false);
+    button->setName(name);
+    styleLabel(*button, makeFormat(Settings::FONT_BOLD, Settings::FONT_SIZE2a, 0xFFFFFF, true), paddingLeft);
+    return button;
+}
+
+// An image whose middle lies on the button's left edge, at half its height. The centred pivot
+// makes a position mean the image's middle, and lets the light grow and turn about its own
+// centre instead of a corner.
+zem::Image::Ptr leftEdgeIcon(const std::string& name, const QButton& button) {
     auto img = zem::Image::create(Q::getTexture(name));
     img->setTouchable(false);
     img->alignPivot();
+    img->setPosition(button.x(), button.buttonHeight() / 2);
     return img;
+}
+
+// Tween options that bring the light to an alpha and to one scale on both axes.
+QTweenOptions lightTo(double alpha, double scale) {
+    QTweenOptions options;
+    options.to("alpha", alpha).to("scaleX", scale).to("scaleY", scale);
+    return options;
 }
 }  // namespace
 
 TopMiddle::TopMiddle() {
     const float f = static_cast<float>(Q::assetsScaleFactor);
-    const auto amountFormat = makeFormat(Settings::FONT_BOLD, Settings::FONT_SIZE2a, 0xFFFFFF, true);
 
-    goldCoins = std::make_shared<QButton>(0, Q::getTexture("button-rounded-tb"), Q::getTexture("button-rounded-hover-tb"),
-                                          Q::getTexture("button-rounded-hover-tb"), 0.3f, false);
-    goldCoins->setName("goldCoins");  // named like the field, for scripts and tests
-    goldCoins->setTextFormat(amountFormat);
-    goldCoins->setAlign("left");
-    goldCoins->setVerticalAlign("middle");
-    goldCoins->setPaddings(100 * f, 0, 0, 0);
+    goldCoins = balanceButton("goldCoins", 0, "button-rounded-tb", "button-rounded-hover-tb", 100 * f);
     // This shift has to come before coins and the icons are placed, because they read
     // goldCoins->x().
     if (Q::assetResolution == 2048) goldCoins->setX(-3);
     addChild(goldCoins);
 
-    coins = std::make_shared<QButton>(650 * f, Q::getTexture("button-standard-tb2"),
-                                      Q::getTexture("button-standard-hover-tb2"),
-                                      Q::getTexture("button-standard-hover-tb2"), 0.3f, false);
-    coins->setName("coins");
-    coins->setTextFormat(amountFormat);
-    coins->setAlign("left");
-    coins->setVerticalAlign("middle");
-    coins->setPaddings(125 * f, 0, 0, 0);
+    coins = balanceButton("coins", 650 * f, "button-standard-tb2", "button-standard-hover-tb2", 125 * f);
     // Starts 6 design units before the right edge of goldCoins, so the two frames overlap
     // slightly.
     coins->setX(goldCoins->x() + goldCoins->buttonWidth() - 6 * f);
@@ -56,10 +75,7 @@
 
     // Touches on the hint go through to the chips button under it.
     buyHint = std::make_shared<QButton>(0, Q::getTexture("button-buy-tb"), nullptr, nullptr, 0.3f, true);
-    buyHint->setTextFormat(makeFormat(Settings::FONT_EXTRA_BOLD, 25 * f, 0xFFFFFF, true));
-    buyHint->setAlign("left");
-    buyHint->setVerticalAlign("middle");
-    buyHint->setPaddings(30 * f, 0, -6 * f, 0);
+    styleLabel(*buyHint, makeFormat(Settings::FONT_EXTRA_BOLD, 25 * f, 0xFFFFFF, true), 30 * f, -6 * f);
     buyHint->setTouchable(false);
     // Flush with the right edge of coins and centred in its height: heights of 100 and 60 would
     // give y = 20.
@@ -67,16 +83,13 @@
                          (coins->buttonHeight() - buyHint->buttonHeight()) / 2);
     addChild(buyHint);
 
-    goldCoinsIcon = centredIcon("icon-zem-tb");
-    goldCoinsIcon->setPosition(goldCoins->x(), goldCoins->buttonHeight() / 2);
+    goldCoinsIcon = leftEdgeIcon("icon-zem-tb", *goldCoins);
     addChild(goldCoinsIcon);
-    coinsIcon = centredIcon("icon-chips-tb");
-    coinsIcon->setPosition(coins->x(), coins->buttonHeight() / 2);
+    coinsIcon = leftEdgeIcon("icon-chips-tb", *coins);
     addChild(coinsIcon);
 
-    light = centredIcon("sym-light");
-    light->setPosition(goldCoinsIcon->x(), goldCoinsIcon->y());
-    light->setAlpha(0);
+    // flashLight sets the light's start values, so they are not set here.
+    light = leftEdgeIcon("sym-light", *goldCoins);
     addChild(light);
     flashLight();
 }
@@ -96,19 +109,17 @@
     // it is reset here too.
     QTweenManager::removeTweenOf(light.get());
     light->setAlpha(0);
-    light->setScale(0.4f);
+    light->setScale(static_cast<float>(LIGHT_REST_SCALE));
     light->setRotation(0);
-    QTweenOptions grow;
-    grow.to("alpha", 1).to("scaleX", 1.8).to("scaleY", 1.8).to("rotation", 1);
+    auto grow = lightTo(1, 1.8);
+    grow.to("rotation", 1);
     // The callback holds the image weakly, so a pending flash does not keep it alive, and the fade
     // is skipped once it is gone.
     std::weak_ptr<zem::Image> l = light;
     grow.onComplete = [l] {
         auto img = l.lock();
         if (!img) return;
-        QTweenOptions fade;
-        fade.to("alpha", 0).to("scaleX", 0.4).to("scaleY", 0.4);
-        QTweenManager::addTween(img, 0.4, fade);
+        QTweenManager::addTween(img, FLASH_PART_SECONDS, lightTo(0, LIGHT_REST_SCALE));
     };
-    QTweenManager::addTween(light, 0.4, grow);
+    QTweenManager::addTween(light, FLASH_PART_SECONDS, grow);
 }
